Dismissing the program's message boxes should leave them closed. Today `dismiss_message_boxes()` presses Return once per box and returns straight away, so a box can still be on screen, holding the focus, when the test carries on. With several boxes open, one that ignores its Return because another is in front stays open unnoticed. Wanted: the call waits for the boxes it found to go away and tries again, within a limited time, when one stays. It must still return how many boxes there were at the start, including any that could not be closed.

`dismiss_message_boxes()` takes one list from `message_boxes()`, goes through it in order, activates each box and sends a single Return. The result of `session().key()` is dropped, and nothing looks at the screen afterwards. The function therefore reports that boxes were there, but it does not know whether they have closed. That falls short of its purpose, because a test that dismisses boxes goes on to do something else on the same desktop.

The first problem is timing. `key()` sends the key, but the program still has to handle it on its own event loop and unmap the window. Suppose one box, `4194400`, needs 300 ms for that. Under the present lines the function returns 1 as soon as the key is sent, and for the rest of those 300 ms the box is still visible and probably still has the focus. Text typed next can go into the box, and an immediate `message_boxes()` can list it again.

The second problem is order. Suppose the list is `4194400`, `4194500`, and the second box is modal and in front of the first. The present loop activates `4194400` and presses Return, which the program probably ignores because that window is blocked. It then closes `4194500` and returns 2, with `4194400` still open. A box whose `activate()` fails is skipped in the same way and never tried again, although the failure may be momentary.

The fix is to make disappearance from the window search the criterion, not the key press. For each box I activate it, press Return and wait up to 2 seconds for its id to leave the list of visible windows. Boxes that remain are carried into another pass, and passes repeat until none is left or 10 seconds have gone by. In the example I start with `4194500`, wait until it is gone, and only then send Return to `4194400`. The return value is 2 again, but this time both windows are normally gone.

I walk the list backwards because xdotool probably lists windows from the bottom of the stack upwards, so the last one is the likeliest to accept input. I don't want correctness to depend on that. If the order turns out to be different, a blocked box costs one 2 second wait and the next pass gets it once the box in front has closed. The order is only there to make the usual case fast.

A fixed sleep after each Return would be simpler, but it would be too long for a quick box and too short for a slow one, and it would not help with a blocked box at all. Pressing Return repeatedly without waiting is worse. Return goes to whichever window has the focus, so a surplus one could land in the application under test after the box has closed. That is why the wait comes before any second key press, and why each attempt first checks whether the box has already gone. A small window between that check and the key remains, but only on a retry against a box that took more than 2 seconds to react.

The check needs one distinction that `message_boxes()` hides: it returns an empty list both when there are no boxes and when the search did not finish. For the question of whether a box has closed, an unfinished search must not count as yes. I therefore move the xdotool search into one helper in the anonymous namespace, which returns an empty optional when `run_program` gives no result. A non-zero status still has to count as an empty list, because that is how xdotool reports no match, and the main window might not be visible either. So a search that fails with such a status can still be mistaken for a closed box, and I accept that.

`main_window()` and `message_boxes()` run that same search with the same arguments and the same 10 second limit, so they use the helper too, which avoids a third copy. Their results do not change. In `main_window()` an unfinished search and an empty list both still mean "not yet", and the `WM_TRANSIENT_FOR` check stays as it is. `message_boxes()` still leaves out `window_` and still gives an empty list when the search did not finish.

Callers compare the result with 0 and with 1, so the count has to stay the size of the first list. I don't add boxes that appear while the call is running, and I don't dismiss them either. With no boxes the first pass has nothing to do and the function returns 0 without waiting. What callers can notice is time: a box that refuses to close now holds the call for about 10 seconds plus whatever the last pass still needs, and it is still counted.

A test should pin down that `message_boxes()` is empty directly after a dismissal that returned 1, without any polling in between. A case with two boxes open at once would be the more valuable one, expecting a return of 2 and an empty list afterwards. Whether the program can be made to show two boxes together still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "brevix_program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +22,21 @@
 // a test gets the program. Tests should compare with a count taken beforehand, not with zero.
 constexpr char kProbeShortcut[] = "brevixprobe";
 constexpr char kProbeText[] = "on";
+
+// The visible windows named "Brevix", the main one and boxes alike; nothing when the search did not
+// finish. A search without a match ends with a non-zero status, so that counts as an empty list.
+std::optional<std::vector<std::string>> brevix_windows(const XvfbSession& session) {
+    const auto listed = run_program({"xdotool", "search", "--onlyvisible", "--name", "^Brevix$"},
+                                    {"DISPLAY=" + session.display()}, 10s);
+    if (!listed) return std::nullopt;
+    std::vector<std::string> windows;
+    if (listed->status != 0) return windows;
+    std::istringstream lines(listed->output);
+    for (std::string window; std::getline(lines, window);) {
+        if (!window.empty()) windows.push_back(window);
+    }
+    return windows;
+}
 
 // Boxes the program shows carry its name too, but belong to the main window.
 std::string main_window(const XvfbSession& session, std::chrono::milliseconds timeout) {
@@ -28,14 +44,10 @@
     std::string found;
     wait_until(
         [&] {
-            const auto listed =
-                run_program({"xdotool", "search", "--onlyvisible", "--name", "^Brevix$"}, environment, 10s);
-            // A search without a match also ends with a non-zero status, so this means "not yet"
-            // and the wait goes on.
-            if (!listed || listed->status != 0) return false;
-            std::istringstream lines(listed->output);
-            for (std::string window; std::getline(lines, window);) {
-                if (window.empty()) continue;
+            // No result and an empty list both mean "not yet", and the wait goes on.
+            const auto listed = brevix_windows(session);
+            if (!listed) return false;
+            for (const std::string& window : *listed) {
                 const auto owner =
                     run_program({"xprop", "-id", window, "WM_TRANSIENT_FOR"}, environment, 10s);
                 // For a box, xprop prints a line with "window id" naming its parent; for a window
@@ -175,24 +187,42 @@
 // The same search as for the main window, less window_ itself. A failed search gives an empty list
 // too, just like no boxes.
 std::vector<std::string> BrevixProgram::message_boxes() const {
-    const auto found = run_program({"xdotool", "search", "--onlyvisible", "--name", "^Brevix$"},
-                                   {"DISPLAY=" + desktop_->session().display()}, 10s);
+    const auto found = brevix_windows(desktop_->session());
     std::vector<std::string> boxes;
-    if (!found || found->status != 0) return boxes;
-    std::istringstream lines(found->output);
-    for (std::string window; std::getline(lines, window);) {
-        if (!window.empty() && window != window_) boxes.push_back(window);
+    if (!found) return boxes;
+    for (const std::string& window : *found) {
+        if (window != window_) boxes.push_back(window);
     }
     return boxes;
 }
 
 int BrevixProgram::dismiss_message_boxes() const {
     const std::vector<std::string> boxes = message_boxes();
-    for (const std::string& box : boxes) {
-        // Return goes to whichever window has the focus, so it is pressed only once the box has
-        // it. A box that could not be activated stays open but is still counted in the result.
-        if (desktop_->activate(box)) desktop_->session().key({"Return"});
-    }
+    const XvfbSession& session = desktop_->session();
+    const auto sleep_briefly = [] { std::this_thread::sleep_for(100ms); };
+    // A search that did not finish says nothing about the box, so it does not count as closed.
+    const auto closed = [&](const std::string& box) {
+        const auto shown = brevix_windows(session);
+        return shown && std::find(shown->begin(), shown->end(), box) == shown->end();
+    };
+    // The last one listed is most likely in front, and a box behind a modal one ignores its Return.
+    // One that stays is tried again; if it never closes it is still counted in the result.
+    std::vector<std::string> remaining(boxes.rbegin(), boxes.rend());
+    wait_until(
+        [&] {
+            std::vector<std::string> left;
+            for (const std::string& box : remaining) {
+                // Return goes to whichever window has the focus, so it is pressed only once the
+                // box has it, and not again before the box has had time to close.
+                const bool gone =
+                    closed(box) || (desktop_->activate(box) && session.key({"Return"}) &&
+                                    wait_until([&] { return closed(box); }, 2s, sleep_briefly));
+                if (!gone) left.push_back(box);
+            }
+            remaining = left;
+            return remaining.empty();
+        },
+        10s, sleep_briefly);
     return static_cast<int>(boxes.size());
 }
 
